The surface tests can miss lost or mixed-up v data. The archive round trip compares only the Z of each pole, and it stores a surface whose knots are 0 and 1 in both directions. A record that lost the poles' Y, or kept the u knots in place of the v knots, would still pass. The valley surface is also always evaluated and intersected over a v domain of 0 to 1. The round trip should compare the whole surface, and evaluation and line intersection should be checked on a v domain that differs from u. The existing checks should lose none of their strength.

The round-trip test stores the valley, loads it back and compares the two. It checks the reference count, the u degree and both pole counts. It then compares the Z of every pole, the Z of one evaluated point and finally the bytes of a second store. The v degree, the knots, the multiplicities, and the X and Y of the poles are never compared directly, so the test relies on the second store to notice anything wrong with them.

The second store cannot carry that weight. It shows that storing what was loaded gives the same bytes, but a consistent mistake in writing passes it. Suppose the writer puts X where Y belongs. Pole (1, 2) of the valley is (0, 1, 1), so it comes back as (0, 0, 1). Its Z is still 1, the evaluated Z does not depend on Y, and storing the loaded surface writes X twice again, which gives identical bytes. Every present check passes although the patch has lost its width.

The fixture hides a second kind of mistake. Valley() passes Knots(0, 1) for both directions, so a writer that stores the u knots twice produces exactly the right record. Comparing the knots would not help while they are equal in both directions. The surface has to differ in u and v before a stricter comparison can tell the two apart.

I therefore give Valley the v knots as two parameters with defaults 0 and 1. Calls without arguments build the same surface as before, so the tests that rely on the plain valley keep their expected values. With knots a and b the poles stay where they are and only the parameter changes: v is a + (b − a)·y. I use 2 and 5, because neither the lower bound nor the width then agrees with the u domain.

For the comparison I prefer a helper that takes two surfaces over a longer run of checks inside the test. It compares both degrees, both knot sequences, both pole counts and all three coordinates of each pole. UKnotSequence and VKnotSequence repeat each knot by its multiplicity, so one comparison per direction covers knots and multiplicities together. It also avoids relying on the index convention of the single-knot accessors. The pole counts are asserted before the loop, so that a mismatch does not lead to reading poles that one surface does not have. Each pole check names its indices, which makes a failure easy to place.

In the round trip I keep the literal checks on the u degree and the pole counts, and I add the v degree, which must be 1. They pin the loaded surface to known numbers, while the helper pins it to its source. The evaluated point moves from (0.3, 0.7) to (0.3, 4.1), because 0.7 lies outside the new v domain. Both parameters stand for y = 0.7 on the patch, so the place on the surface is the same, and now X, Y and Z are all compared. Exact equality remains right: both surfaces should hold the same doubles and go through the same evaluation.

With the new checks the two mistakes above no longer pass. The lost Y shows at pole (1, 2) as 0 against 1. The repeated u knots show in the v sequence as 0, 0, 1, 1 against 2, 2, 5, 5. The byte comparison at the end stays, since it still catches a loader that drops or alters something the writer stores.

The stretched v domain also needs a check that does not involve the archive; otherwise a surface that ignored its v knots would compare equal to its own copy. For Valley(2, 5) at (0.25, 3.5), y is (3.5 − 2)/3 = 0.5, while x and z are both 0.25 as on the plain valley. The derivative along u keeps its Z of −2, and the derivative along v has Y = 1/3, because one unit of y now takes three units of v. An evaluation that skipped the knot scaling would give 1 there. I also state the expected v sequence as literal numbers, so the helper is not the only place that uses it.

The intersection test has the same gap for the valley. It checks W at both points and U at the second one, but V at neither. I first add V = 0.5 for the plain valley. Then I intersect Valley(2, 5) with the line along x at y = 0.25 and height 0.25. It meets the surface at x = 0.25 and x = 0.75, so U is 0.25 and 0.75 and V is 2 + 3·0.25 = 2.75 at both points. Choosing y = 0.25 rather than the middle means that a reversed v would give 4.25 and be caught.

For evaluation on the stretched domain I allow 1e-14, a little more than the 1e-15 used for some values on the plain valley, because the division by 3 adds rounding. The intersection keeps the 1e-12 of its neighbouring checks. Nothing outside the tests has to change, since the surface already offers the v degree and the v knot sequence. The constructor's requirement that knots, poles and degree fit together still holds: moving the end knots leaves the multiplicities and counts alone.

@@ -33,14 +33,14 @@
 }
 
 // A quadratic valley along x: x = u, z = (2u − 1)² (poles z 1, −1, 1 at x 0,
-// ½, 1), straight along y.
-util::ref_ptr<Geom::BSplineSurface> Valley()
+// ½, 1), straight along y with the v knots (a, b), so v = a + (b − a)·y.
+util::ref_ptr<Geom::BSplineSurface> Valley(double a = 0, double b = 1)
 {
     math::Array2<gp::Pnt> poles(1, 3, 1, 2);
     const double z[3] = {1, -1, 1};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 2; ++j) poles(i, j) = gp::Pnt(0.5 * (i - 1), j - 1, z[i - 1]);
-    return new Geom::BSplineSurface(poles, Knots(0, 1), Knots(0, 1), math::Array1<int>(1, 2, 3),
+    return new Geom::BSplineSurface(poles, Knots(0, 1), Knots(a, b), math::Array1<int>(1, 2, 3),
                                     math::Array1<int>(1, 2, 2), 2, 1);
 }
 
@@ -62,6 +62,26 @@
     util::ref_ptr<Geom::BSplineSurface> s = ar.ReadObjectOf<Geom::BSplineSurface>();
     ar.Close();
     return s;
+}
+
+// Compares the degrees, the knots with their multiplicities (as knot
+// sequences) and all three coordinates of each pole, exactly.
+void ExpectSameSurface(const Geom::BSplineSurface& a, const Geom::BSplineSurface& b)
+{
+    EXPECT_EQ(a.UDegree(), b.UDegree());
+    EXPECT_EQ(a.VDegree(), b.VDegree());
+    EXPECT_EQ(a.UKnotSequence().Data(), b.UKnotSequence().Data());
+    EXPECT_EQ(a.VKnotSequence().Data(), b.VKnotSequence().Data());
+    ASSERT_EQ(a.NbUPoles(), b.NbUPoles());
+    ASSERT_EQ(a.NbVPoles(), b.NbVPoles());
+    for (int i = 1; i <= a.NbUPoles(); ++i)
+        for (int j = 1; j <= a.NbVPoles(); ++j) {
+            const gp::Pnt p = a.Pole(i, j);
+            const gp::Pnt q = b.Pole(i, j);
+            EXPECT_EQ(p.X(), q.X()) << "pole " << i << " " << j;
+            EXPECT_EQ(p.Y(), q.Y()) << "pole " << i << " " << j;
+            EXPECT_EQ(p.Z(), q.Z()) << "pole " << i << " " << j;
+        }
 }
 
 } // namespace
@@ -102,6 +122,16 @@
     EXPECT_NEAR(q.Z(), 0.25, 1e-15);
     EXPECT_NEAR(su.Z(), -2, 1e-14);
 
+    // A wider v domain stretches v alone: y = (v − 2)/3, dy/dv = 1/3.
+    const util::ref_ptr<Geom::BSplineSurface> wide = Valley(2, 5);
+    wide->D1(0.25, 3.5, q, su, sv);
+    EXPECT_NEAR(q.X(), 0.25, 1e-14);
+    EXPECT_NEAR(q.Y(), 0.5, 1e-14);
+    EXPECT_NEAR(q.Z(), 0.25, 1e-14);
+    EXPECT_NEAR(su.Z(), -2, 1e-14);
+    EXPECT_NEAR(sv.Y(), 1.0 / 3, 1e-14);
+    EXPECT_EQ(wide->VKnotSequence().Data(), (std::vector<double>{2, 2, 5, 5}));
+
     Tensa::AffineTransformation3d t;
     t.SetTranslation(Tensa::Vector3d(10, 0, -1));
     s->Transform(t);
@@ -156,6 +186,16 @@
     EXPECT_NEAR(inter.Point(0).W(), 0.25, 1e-12);
     EXPECT_NEAR(inter.Point(1).W(), 0.75, 1e-12);
     EXPECT_NEAR(inter.Point(1).U(), 0.75, 1e-12);
+    EXPECT_NEAR(inter.Point(1).V(), 0.5, 1e-12);
+
+    // On a stretched v domain v follows its knots and u stays: v = 2 + 3·y.
+    inter.Initialize(Valley(2, 5));
+    inter.Perform(gp::Lin(gp::Pnt(0, 0.25, 0.25), gp::DX()));
+    ASSERT_EQ(inter.NbPoints(), 2);
+    EXPECT_NEAR(inter.Point(0).U(), 0.25, 1e-12);
+    EXPECT_NEAR(inter.Point(0).V(), 2.75, 1e-12);
+    EXPECT_NEAR(inter.Point(1).U(), 0.75, 1e-12);
+    EXPECT_NEAR(inter.Point(1).V(), 2.75, 1e-12);
 
     inter.Reset();
     inter.Perform(up);
@@ -197,17 +237,22 @@
 
 TEST(GeomBSplineSurface, RoundTripsThroughTheArchive)
 {
-    const util::ref_ptr<Geom::BSplineSurface> s = Valley();
+    // The knots differ along u and v, so that mixing the directions up shows.
+    const util::ref_ptr<Geom::BSplineSurface> s = Valley(2, 5);
     const std::string bytes = Store(s.get());
     const util::ref_ptr<Geom::BSplineSurface> back = Load(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetRefCount(), 1);
     EXPECT_EQ(back->UDegree(), 2);
+    EXPECT_EQ(back->VDegree(), 1);
     EXPECT_EQ(back->NbUPoles(), 3);
     EXPECT_EQ(back->NbVPoles(), 2);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 2; ++j) EXPECT_EQ(back->Pole(i, j).XYZ().Z(), s->Pole(i, j).XYZ().Z());
-    EXPECT_EQ(back->Value(0.3, 0.7).Z(), s->Value(0.3, 0.7).Z());
+    ExpectSameSurface(*back, *s);
+    const gp::Pnt p = back->Value(0.3, 4.1);
+    const gp::Pnt q = s->Value(0.3, 4.1);
+    EXPECT_EQ(p.X(), q.X());
+    EXPECT_EQ(p.Y(), q.Y());
+    EXPECT_EQ(p.Z(), q.Z());
     EXPECT_EQ(Store(back.get()), bytes);
 }
 
